On the purchase invoice, the value positions in the voucher, consignee and supplier blocks are typed out row by row. They have to be kept in step by hand with the caption positions given where the blocks are placed. State that horizontal geometry once, so that moving the supplier block or resizing a caption column carries its values along. The printed page must stay exactly as it is.

The particulars of the purchase invoice are described in two steps. The rows of `bill`, `consignee` and `supplier` carry their values with an absolute x, and the later `Particulars` calls give each block's caption x and caption width. The two steps must agree: 0 + 80 + 2 gives the 82 repeated in seven values, and 280 + 56 + 2 gives the 338 repeated in eight. Only a comment holds that arithmetic together, and it asks the maintainer to move a block and its values together. The supplier width of 201 is also derived by hand, since 338 + 201 is the 539 of `Page_Width`.

The cost shows as soon as a caption column changes. Suppose the supplier caption width goes from 56 to 70. Today the captions would reach 350 while the values still start at 338, an overlap of 12 points, until eight rows are corrected and 201 is worked out again. With the geometry named once, the same change puts the values at 352 with a width of 187, still ending at 539. Likewise, widening the left captions from 80 to 90 leaves the values at 82 today, whereas the derived start becomes 92.

I keep the caption widths and the supplier's left edge as the inputs, and derive the value positions and the supplier width from them. `Party_Width` comes from `Page_Width`, because the right margin is the reason for 201. Naming only 82, 338 and 201 would shorten nothing that matters: the sums would still live in a comment and the `Particulars` calls would keep their own literals. Having `Particulars` place the values itself would be more thorough, but its contract says that values stand where they are given, and other documents rely on it. The `value` helper can stay as it is, since it already takes x and width as arguments.

Some numbers stay literal on purpose. The bill values are 120 wide and the consignee values 180, and neither is tied to the supplier block. The consignee values therefore end at 262, which leaves 18 points before the supplier captions at 280, and someone who widens the left captions a lot still has to watch that room. The 42 that lowers the consignee block depends on the number of bill rows, not on any horizontal position, so its comment remains true. The city and phone rows are built with `Formula` instead of `value`, so they need the same derived x and width, or they would stay behind when the block moves.

All the constants are small whole numbers, so the derived doubles are exactly 82, 338 and 201, and the layout should not shift at all. A test should pin that down on the document definition: `BillNo` at x 82 with width 120, `Consignee` at 82 with width 180, and `PartyName`, `PartyCity`, `PartyPhone` and `PartyGstin` at 338 with width 201. Checking the two formula objects alongside the fields matters, because they are the rows placed by a different call.

@@ -57,30 +57,33 @@
     const auto value = [](const char *name, const char *source, double x, double width, bool bold = false) {
         return Value_Field(QLatin1String(name), QLatin1String(source), x, width, bold);
     };
-    // The value x goes with the figures given to Particulars below: 0 + 80 + 2 = 82 here, and 280
-    // + 56 + 2 = 338 for the supplier. Move a block and its values together.
+    // The captions' widths, and the values' x 2 points right of them. The bill and the consignee
+    // stand at the left margin; the supplier starts at Party_Left and runs to the right margin.
+    constexpr double Bill_Caption = 80, Bill_X = Bill_Caption + 2;
+    constexpr double Party_Left = 280, Party_Caption = 56;
+    constexpr double Party_X = Party_Left + Party_Caption + 2, Party_Width = Page_Width - Party_X;
     const QVector<Particular> bill
-        = {{QStringLiteral("BillNoCaption"), QStringLiteral("Voucher No :"), {value("BillNo", "pur.BillNo", 82, 120, true)}},
-           {QStringLiteral("BillDateCaption"), QStringLiteral("Date :"), {value("BillDate", "pur.Billdate", 82, 120)}},
-           {QStringLiteral("VehicleCaption"), QStringLiteral("Vehicle No :"), {value("VehicleNo", "pur.VehicleNo", 82, 120)}}};
+        = {{QStringLiteral("BillNoCaption"), QStringLiteral("Voucher No :"), {value("BillNo", "pur.BillNo", Bill_X, 120, true)}},
+           {QStringLiteral("BillDateCaption"), QStringLiteral("Date :"), {value("BillDate", "pur.Billdate", Bill_X, 120)}},
+           {QStringLiteral("VehicleCaption"), QStringLiteral("Vehicle No :"), {value("VehicleNo", "pur.VehicleNo", Bill_X, 120)}}};
     // Rows with an empty caption carry on the one above. This block starts 42 down, under the
     // three bill rows, so another bill row needs that offset moved too.
     const QVector<Particular> consignee = {
-        {QStringLiteral("ConsigneeCaption"), QStringLiteral("Consignee :"), {value("Consignee", "pur.Consignee", 82, 180, true)}},
-        {{}, {}, {value("ConsigneeAddress1", "pur.C_Add1", 82, 180)}},
-        {{}, {}, {value("ConsigneeAddress2", "pur.C_Add2", 82, 180)}},
-        {{}, {}, {value("ConsigneeAddress3", "pur.C_Add3", 82, 180)}}};
+        {QStringLiteral("ConsigneeCaption"), QStringLiteral("Consignee :"), {value("Consignee", "pur.Consignee", Bill_X, 180, true)}},
+        {{}, {}, {value("ConsigneeAddress1", "pur.C_Add1", Bill_X, 180)}},
+        {{}, {}, {value("ConsigneeAddress2", "pur.C_Add2", Bill_X, 180)}},
+        {{}, {}, {value("ConsigneeAddress3", "pur.C_Add3", Bill_X, 180)}}};
     // City and phone are formulas, not fields, because each joins several columns into one line.
-    // All the values share x 338 and width 201, which ends the block at 539.
     const QVector<Particular> supplier = {
-        {QStringLiteral("PartyCaption"), QStringLiteral("Supplier :"), {value("PartyName", "pur.ac_Name", 338, 201, true)}, true},
-        {{}, {}, {value("PartyAddress1", "pur.F_Add1", 338, 201)}},
-        {{}, {}, {value("PartyAddress2", "pur.F_Add2", 338, 201)}},
-        {{}, {}, {value("PartyAddress3", "pur.F_Add3", 338, 201)}},
-        {{}, {}, {value("PartyAddress4", "pur.F_Add4", 338, 201)}},
-        {{}, {}, {Formula(QStringLiteral("PartyCity"), 338, 0, 201)}},
-        {{}, {}, {Formula(QStringLiteral("PartyPhone"), 338, 0, 201)}},
-        {QStringLiteral("PartyGstinCaption"), QStringLiteral("GSTIN :"), {value("PartyGstin", "pur.GSTNo", 338, 201)}}};
+        {QStringLiteral("PartyCaption"), QStringLiteral("Supplier :"),
+         {value("PartyName", "pur.ac_Name", Party_X, Party_Width, true)}, true},
+        {{}, {}, {value("PartyAddress1", "pur.F_Add1", Party_X, Party_Width)}},
+        {{}, {}, {value("PartyAddress2", "pur.F_Add2", Party_X, Party_Width)}},
+        {{}, {}, {value("PartyAddress3", "pur.F_Add3", Party_X, Party_Width)}},
+        {{}, {}, {value("PartyAddress4", "pur.F_Add4", Party_X, Party_Width)}},
+        {{}, {}, {Formula(QStringLiteral("PartyCity"), Party_X, 0, Party_Width)}},
+        {{}, {}, {Formula(QStringLiteral("PartyPhone"), Party_X, 0, Party_Width)}},
+        {QStringLiteral("PartyGstinCaption"), QStringLiteral("GSTIN :"), {value("PartyGstin", "pur.GSTNo", Party_X, Party_Width)}}};
     // Sr, goods, unit, qty, CMT, rate, per, amount, and under the goods on
     // each line's second line its HSN and second description: the figures
     // as wide as this bill's own at body size and two digits apart, the
@@ -136,7 +139,8 @@
         Seller_Heading() << Centred(QStringLiteral("CompanyGstin"), 61, 10, true)
                          << Title(QStringLiteral("Title"), QStringLiteral("PURCHASE INVOICE (UNREGISTERED DEALER)"), 78))
                << Section(QStringLiteral("ReportHeaderSection1"), SectionKind::ReportHeader, 0, 96,
-                          Particulars(0, 80, bill) + Particulars(0, 80, consignee, 42) + Particulars(280, 56, supplier))
+                          Particulars(0, Bill_Caption, bill) + Particulars(0, Bill_Caption, consignee, 42)
+                              + Particulars(Party_Left, Party_Caption, supplier))
                << Section(QStringLiteral("ReportHeaderSection2"), SectionKind::ReportHeader, 0, 22 + Second_Line,
                           Heads(columns, 6) + Heads(under, 6 + Second_Line))
                << Continued_Head(QStringLiteral("Voucher No :"), QStringLiteral("pur.BillNo"),
